Scripts can refer to a layer by name in most layer built-ins, but layer_get_element_layer, layer_get_element_type and layer_element_move take the element as a numeric id, and layer_element_move takes its target layer that way too. Let these functions accept an element name, and let the move accept a layer name, ignoring letter case. Text arguments should then be read as names. Numeric ids must keep working.

LoggedElement resolves the element argument with GetElementFromID(room, HVGetInt32(args, 0)), so whatever the script passes is fetched as a number. F_LayerElementMove does the same for its second argument through GetLayerFromID, and its comment says that this differs from the layer arguments that go through Layer_FromArg. A script that knows an element or layer by the name given in the room therefore has to find the id first, although both CLayerElement and CLayer carry a name.

For the target layer I can use Layer_FromArg directly. It treats a string as a layer name, ignoring letter case, and anything else as a layer id, which is the rule I want. For the element there is only Layer_FindNamedElement, which searches one layer, so I add a small helper that walks room->layers and returns the first match. Putting the string test inside LoggedElement gives the name lookup to every built-in that resolves its element there, and they keep sharing one set of messages. The alternative is a separate built-in that turns a name into an id, but a built-in's index in the function table is its function id, so another row could shift the ids registered after it.

Suppose a room has a layer "Sky" with id 3 and an element "Clouds" with id 7. Today layer_element_move("clouds", "sky") hands "clouds" to HVGetInt32, which expects a number and probably raises an argument error. With the new lookup, "clouds" finds element 7, "sky" finds layer 3, and the move proceeds. layer_element_move(7, 3) still fetches 7 through HVGetInt32 and GetElementFromID, and Layer_FromArg reads 3 as a layer id.

Names need not be unique. The layer list is kept in ascending depth order, so the match on the layer with the lowest depth wins, and within a layer it is the first in element order. A script that needs one particular duplicate should still pass its id. A string of digits such as "7" now counts as a name and is not converted to an id, which is how layer references already behave. An unknown name ends in the existing "can't find specified element" or "can't find target layer" line. The null-room test stays ahead of the lookup, so the helper can dereference the room safely. The comment about the element's layer pointer mentions only being found by id, so I reword it to cover both lookups.

A test should look up an element by a name in different letter case and compare the answer with the one for its id. It should also place the same name on two layers and expect the element on the layer with the lower depth. For the move, I would cover a named target, a numeric target and an unknown name, and check that the unknown name leaves the element where it was.

@@ -105,8 +105,19 @@
     }
 }
 
-// The element named by args[0] for the element built-ins that log a missing
-// room or element under their own name.
+// The room's first element with the given name, ignoring letter case, or null. Names need not be
+// unique: layers are searched in list order, so the match on the layer of lowest depth wins, and
+// within one layer the first in element order.
+CLayerElement* FindElementByName(CRoom* room, const char* text)
+{
+    for (const CLayer* l = room->layers.first; l; l = l->next)
+        if (CLayerElement* element = Layer_FindNamedElement(l, text)) return element;
+    return nullptr;
+}
+
+// The element that args[0] refers to, for the element built-ins that log a
+// missing room or element under their own name. A string is an element's
+// name; anything else is an element id.
 CLayerElement* LoggedElement(CRoom* room, RValue* args, const char* name)
 {
     // Null covers both failures, and each is logged here, so callers just return and keep their
@@ -115,7 +126,12 @@
         OutputConsole->Output("%s() - room is invalid\n", name);
         return nullptr;
     }
-    CLayerElement* element = GetElementFromID(room, HVGetInt32(args, 0));
+    CLayerElement* element = nullptr;
+    // Text made of digits is a name as well, the same rule that Layer_FromArg has for layers.
+    if (KindOf(args[0]) == VALUE_STRING)
+        element = FindElementByName(room, HVGetString(args, 0));
+    else
+        element = GetElementFromID(room, HVGetInt32(args, 0));
     if (!element) OutputConsole->Output("%s() - can't find specified element\n", name);
     return element;
 }
@@ -126,7 +142,7 @@
     if (!Layer_CheckCount(argc, 1, "layer_get_element_layer() - takes a single parameter")) return;
     CLayerElement* element = LoggedElement(Layer_WorkingRoom(), args, "layer_get_element_layer");
     if (!element) return;
-    // Being found by id does not prove that the element's layer pointer is set, so it is tested
+    // Being found does not prove that the element's layer pointer is set, so it is tested
     // before the id is read through it.
     if (!element->layer) {
         OutputConsole->Output("layer_get_element_layer() - element is not on a valid layer\n");
@@ -153,9 +169,8 @@
     CRoom* room = Layer_WorkingRoom();
     CLayerElement* element = LoggedElement(room, args, "layer_element_move");
     if (!element) return;
-    // The target is looked up by numeric id only, unlike the layer arguments that go through
-    // Layer_FromArg.
-    CLayer* target = GetLayerFromID(room, HVGetInt32(args, 1));
+    // The target may be given by name or by id, like the layer arguments of the other built-ins.
+    CLayer* target = Layer_FromArg(room, args, 1);
     if (!target) {
         OutputConsole->Output("layer_element_move() - can't find target layer\n");
         return;
